The file system tests accept failure messages that explain nothing. A failed removal passes when its reason is the system's text for "no error", and a failed replace over a folder passes with no reason at all. Make the failure tests demand a reason that is neither empty nor a "no error" text, so that a lost error code is caught wherever these failures are tested.

Three tests look at the reason given for a failure, and they do not ask the same of it. The loop over the missing file and the folder in `RemoveFileSaysWhyItCouldNot` only checks that `reason` is not empty. The handler for `replaceFileWith(from, folder)` checks that the message starts with "Couldn't replace ", the folder and a colon, and ignores what follows. Only the `commit()` test compares the reason with the text for code 0, and it does so for `std::system_category()` alone. The typical mistake here is a clean-up call that resets the error code before the text is made, and the first two tests let that through.

Two values show it. On Linux with glibc, code 0 reads "Success". If `removeFile` returns false with that reason, `reason.empty()` is false and the present check passes, although the text says the opposite of what happened. If the replace throws "Couldn't replace /t/folder: " with nothing after the colon, `rfind(prefix, 0)` is 0 and that check passes too. With the stricter rule both fail, the first because the text equals the one for code 0, the second because the remainder is empty. A real reason such as "Is a directory" passes as before.

I put the rule into one predicate, `givesAReason`, and use it in all three tests. Copying the `EXPECT_NE` from the `commit()` test would be shorter, but it would also copy its limit. `std::system_category()` and `std::generic_category()` have separate texts, and on Windows their words for 0 probably differ, so a reason built from `errno` could slip past a comparison with only the first. The predicate compares with both. It returns an `AssertionResult`, so a failure says whether the reason was empty or was the text for no error. Asking the library for these texts, instead of writing "Success" into the test, keeps the check independent of system and language.

The replace test needs some care. Its prefix check is an `EXPECT`, so the test goes on after a mismatch, and I want to keep that so the checks after the handler still run. The reason may therefore only be cut out when the prefix is really there, because `substr` throws `std::out_of_range` when the message is shorter than the prefix. The `commit()` test already stops at its `ASSERT_EQ`, so it can pass its `reason` on directly. Its POSIX comparison with "Is a directory" stays.

I do not pin exact wording for the removal or the direct replace. The code for unlinking a folder differs between POSIX systems, and the texts differ on Windows. `removeFile` promises the system's words in `reason`, and `replaceFileWith` promises a reason after the colon, so the stricter checks demand only what both already promise. No new include is needed, since `<system_error>` declares both categories and is already used here.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(fileExists(dir.file("none")));
 }
 
+// A failure must come with words for what went wrong: not with nothing, and
+// not with the words for "no error", which are what is left when a clean-up
+// resets the error code before the message is made. Both categories are
+// asked, as their words for 0 need not be the same.
+::testing::AssertionResult givesAReason(const std::string& reason) {
+    if (reason.empty()) return ::testing::AssertionFailure() << "the reason is empty";
+    for (const std::error_category* category : {&std::system_category(), &std::generic_category()}) {
+        if (reason == category->message(0)) {
+            return ::testing::AssertionFailure() << "\"" << reason << "\" is the text for no error";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileSystem, RemoveFileSaysWhyItCouldNot) {
     TempDir dir;
     const std::string file = dir.file("gone.txt");
@@ -56,7 +70,7 @@
     for (const std::string& path : {file, dir.file("folder")}) {
         std::string reason;
         EXPECT_FALSE(removeFile(path, &reason)) << path;
-        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_TRUE(givesAReason(reason)) << path;
     }
     EXPECT_TRUE(fileExists(dir.file("folder")));
 }
@@ -119,7 +133,13 @@
         replaceFileWith(from, folder);
         FAIL() << "a folder was replaced by a file";
     } catch (const StreamError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Couldn't replace " + folder + ": ", 0), 0u) << e.what();
+        const std::string message = e.what();
+        const std::string prefix = "Couldn't replace " + folder + ": ";
+        const bool namesTarget = message.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(namesTarget) << message;
+        if (namesTarget) {
+            EXPECT_TRUE(givesAReason(message.substr(prefix.size()))) << message;
+        }
     }
     EXPECT_EQ(readFile(from), "content");
     EXPECT_EQ(readFile(folder + "/inside.txt"), "kept");
@@ -142,8 +162,7 @@
         const std::string prefix = "Couldn't replace " + target + ": ";
         ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
         const std::string reason = message.substr(prefix.size());
-        EXPECT_FALSE(reason.empty());
-        EXPECT_NE(reason, std::system_category().message(0));  // the words for "no error", in any language
+        EXPECT_TRUE(givesAReason(reason)) << message;
 #ifndef _WIN32
         EXPECT_EQ(reason, "Is a directory");
 #endif
